The capture page tests share one profile file that keeps its values from test to test and from run to run. A test that leaves a key unstored is therefore judged on whatever was written earlier, so its result can depend on test order, on an interrupted run or on another test running at the same time. Tests that open the model should start without stored settings, not disturb one another, and state the settings their checks rely on. Opening with no stored settings should be checked too. These tests may appear under another suite name.

The tests that open CaptureModel all go through one constant, `kFile`, which names `capture_test.ini`. `Store` writes a key of the CAPTUREIMAGE section there, and nothing takes it out again. The comment above `Store` says so openly: a key that a test does not store keeps what was written before it. The comment describes the problem but does not prevent it.

The clearest victim is `ShowBeforeCaptureAndOk`. It stores no key, opens the model and expects the first `ToggleShow` to return 1. That is only right when the show mark is off at opening. Suppose the file holds CaptureShow "1" and IsSingleCapture "0", because a run stopped halfway or because another process is working through its own settings at that moment. The model then probably opens with `show` at 1, the toggle gives 0, and the test fails although the model is correct.

`SingleCaptureOnAndOff` has the opposite weakness, because it can pass for the wrong reason. It stores only IsSingleCapture "0" and later checks that one picture reached the file. The default of `TotalPicture` is 1, so on a file without that key the read gives 1 even if `Save` never writes the total. The check only proves something when an earlier test happens to have left a different number behind.

That second point matters for the fix, because clearing the file alone would make this test weaker. Once leftovers are gone, the total would always open at the default 1, and the move to one picture would no longer be observable. So isolation and explicit settings belong together: the test has to store a total of 5 and an interval of 3 itself, and confirm that the model opened with them before it toggles.

For the isolation I use a gtest fixture, `CaptureModelTest`, which owns the file name, `Store` and a small `Settings` helper. The smaller alternative is to delete the CAPTUREIMAGE section at the start of each test, which the profile functions allow with a null key. That handles leftovers, but two tests in separate processes would still write into the same file. It would also fail on a damaged file, since the profile functions refuse to write to one that is not profile text.

Each test therefore gets a file named after itself, taken from gtest's current test info. That info is already set when the fixture object is constructed, so a member initialiser can use it. Two different tests running in parallel then never touch the same settings. Two simultaneous runs of the same test would still share a name, but that is a much rarer arrangement, and a process number in the name would leave files that a later run could not find and clean up.

The file goes away both before and after the test. The removal in `TearDown` keeps the Windows folder from collecting one file per test, and the removal in `SetUp` covers a run that ended before `TearDown` was reached. `zun::win::ProfileFilePath` gives the host path that the profile functions use for a name, so the fixture does not have to guess the folder. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual first run passes quietly, while a real failure to remove it is reported with the file name.

`Store` today ignores the result of `WritePrivateProfileString`. After a failed write the test continues with the default or the previous value, and the failure then shows up as a wrong number in the model. I check the result inside `Store` and name the key, so that such a run points at the settings file. I use an expectation rather than an assertion, because an assertion in a helper would only leave the helper and not the test.

`Settings` returns a new `PageSettings` on each call. The class holds only the file name and reads each key at the moment of use, so this behaves exactly as `PageSettings(kFile)` does now. The comment in `SingleCaptureOnAndOff` about reading through fresh `PageSettings` objects therefore stays true, and the values checked after `Save` still come from the file rather than from the model.

With 5 and 3 stored, that test shows a real transition. The model opens at a total of 5 and an interval of 3, `ToggleSingle` takes it to single capture, and after `Save` the file must read 1 and 0. If `Save` left out the total, the read would give 5 and the check would fail, whereas on a file without the key the same omission gives 1 and passes today.

In `ShowBeforeCaptureAndOk` I store IsSingleCapture "0" and CaptureShow "0" and check that the mark is off before the first click. The later toggle, just ahead of `OnOk`, has its result ignored today. If it did nothing, `show` would still be 0 from `ChooseAutoNames`, and the final check of `OnOk` would prove nothing. Expecting 1 from that toggle closes this hole without changing the sequence of calls.

A file that starts out missing also allows a case that could not be written reliably before: opening with no stored key at all. The defaults in `PageSettings` are one picture, an interval of 1, no single capture, automatic names, no show mark and the folder `C:\`. The new test passes the drives D and C in that order, so the default folder should give index 1. With C in front the index would be 0, which is also the fallback for an unknown letter, and the check could not tell the two apart. This test also guards the fixture, since leftover settings would be likely to break it.

The fixture cannot be called `CaptureModel`, because that name already belongs to the class under test and `TEST_F` uses the fixture's name as the suite name. The tests that use the file therefore move to the suite `CaptureModelTest`, and a filter that spells out the old suite name exactly has to follow. The test of the free functions uses no settings file as far as I can tell, so it can keep its plain `TEST` form; that still has to be checked when `kFile` disappears, and the compiler will settle it.

No program code is involved. The existing expectations stay as they are, and the new ones rest on the documented defaults and on values that the tests store themselves. What remains to confirm is that the tests pass in file order, in shuffled order and one at a time, since those are the arrangements in which the shared file could change the outcome. An old `capture_test.ini` may stay behind on a developer's machine, but these tests no longer read it.

@@ -1,5 +1,6 @@
 /*
- * Checks the capture page's model without a window: settings go into a private profile file,
+ * Checks the capture page's model without a window. Each test that opens CaptureModel starts without
+ * a profile file, in a name of its own, and stores there the settings that its checks rely on;
  * CaptureModel opens from them, and the tests read its values and the states meant for the
  * controls. The toggles and choices then change the model in memory until Save writes it back. The
  * free functions that check typed numbers, complete a folder and list drives are tested by tables.
@@ -8,20 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "win/profile.h"
 
 namespace zun::pages {
 namespace {
 
-constexpr const char* kFile = "capture_test.ini";
-
-// Values stay in the file after a test, so a key that a test does not store keeps what was written
-// before it.
-void Store(const char* key, const char* value) {
-  WritePrivateProfileString("CAPTUREIMAGE", key, value, kFile);
-}
-
-TEST(CaptureModel, OpeningStatesFollowTheStoredKeys) {
+// Each test works on a profile file named after itself, so different tests that run at the same
+// time in separate processes do not write into each other's settings. A key that a test does not
+// store has its default.
+class CaptureModelTest : public ::testing::Test {
+ protected:
+  // An interrupted run may have left the file behind, so it is removed before the test as well.
+  void SetUp() override { RemoveFile(); }
+  void TearDown() override { RemoveFile(); }
+
+  // After a failed write the model would open from other settings than the test means, so the
+  // failure is reported here with its key.
+  void Store(const char* key, const char* value) {
+    EXPECT_TRUE(WritePrivateProfileString("CAPTUREIMAGE", key, value, file_.c_str())) << key;
+  }
+
+  // A new object at each call; it holds only the file name and reads the values from the file.
+  PageSettings Settings() const { return PageSettings(file_); }
+
+ private:
+  // A missing file is no error.
+  void RemoveFile() {
+    std::error_code error;
+    std::filesystem::remove(zun::win::ProfileFilePath(file_.c_str()), error);
+    EXPECT_FALSE(error) << file_ << ": " << error.message();
+  }
+
+  const std::string file_ =
+      std::string("capture_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+};
+
+TEST_F(CaptureModelTest, OpeningStatesFollowTheStoredKeys) {
   struct Case {
     const char* single;
     const char* names;
@@ -48,7 +75,7 @@
     Store("IsSaveFileNameAuto", c.names);
     Store("CaptureShow", c.show);
     CaptureModel m;
-    m.Open(PageSettings(kFile), {'C', 'D'});
+    m.Open(Settings(), {'C', 'D'});
     const std::string what = std::string(c.single) + c.names + c.show;
     EXPECT_EQ(m.total, c.total) << what;
     EXPECT_EQ(m.interval, c.interval) << what;
@@ -65,7 +92,23 @@
   }
 }
 
-TEST(CaptureModel, TheDriveIndexFollowsTheFoldersLetter) {
+TEST_F(CaptureModelTest, AMissingFileOpensWithTheDefaults) {
+  // Without any stored key the page opens for a sequence of 1 picture at interval 1 with automatic
+  // names. The default folder is on C, which is second in this list, so its index 1 differs from
+  // the 0 that an unknown letter gives.
+  CaptureModel m;
+  m.Open(Settings(), {'D', 'C'});
+  EXPECT_EQ(m.single, 0);
+  EXPECT_EQ(m.total, 1);
+  EXPECT_EQ(m.interval, 1);
+  EXPECT_EQ(m.auto_names, 1);
+  EXPECT_EQ(m.show, 0);
+  EXPECT_EQ(m.drive_index, 1);
+  EXPECT_TRUE(m.controls.total_enabled);
+  EXPECT_FALSE(m.controls.show_checked);
+}
+
+TEST_F(CaptureModelTest, TheDriveIndexFollowsTheFoldersLetter) {
   struct Case {
     const char* folder;
     int index;
@@ -75,15 +118,21 @@
   for (const Case& c : {Case{"E:\\Pictures\\", 2}, Case{"d:\\", 1}, Case{"Q:\\", 0}, Case{"", 0}}) {
     Store("SaveDrive", c.folder);
     CaptureModel m;
-    m.Open(PageSettings(kFile), {'C', 'D', 'E'});
+    m.Open(Settings(), {'C', 'D', 'E'});
     EXPECT_EQ(m.drive_index, c.index) << c.folder;
   }
 }
 
-TEST(CaptureModel, SingleCaptureOnAndOff) {
+TEST_F(CaptureModelTest, SingleCaptureOnAndOff) {
+  // The default total is 1, the same as for single capture. With 5 and 3 stored, the checks after
+  // the switch and after Save see a change.
+  Store("TotalPicture", "5");
+  Store("TimeCapture", "3");
   Store("IsSingleCapture", "0");
   CaptureModel m;
-  m.Open(PageSettings(kFile), {'C'});
+  m.Open(Settings(), {'C'});
+  EXPECT_EQ(m.total, 5);
+  EXPECT_EQ(m.interval, 3);
   // From a sequence to single capture: one picture, no interval, and the user's own names become
   // available. Choosing them then switches off the drive list and the browse button, which serve
   // automatic names.
@@ -97,11 +146,11 @@
   EXPECT_EQ(m.auto_names, 0);
   EXPECT_FALSE(m.controls.drive_list_enabled);
   EXPECT_FALSE(m.controls.browse_enabled);
-  m.Save(PageSettings(kFile));
+  m.Save(Settings());
   // Read through fresh PageSettings objects, so the numbers come from the file and not from the
   // model.
-  EXPECT_EQ(PageSettings(kFile).TotalPicture(), 1);
-  EXPECT_EQ(PageSettings(kFile).TimeCapture(), 0);
+  EXPECT_EQ(Settings().TotalPicture(), 1);
+  EXPECT_EQ(Settings().TimeCapture(), 0);
   // Off again: ten pictures a second apart with automatic names.
   m.ToggleSingle();
   // The switch back sets fixed values. It also takes back the user names chosen above, since a
@@ -141,16 +190,21 @@
   EXPECT_EQ(letters, (std::vector<char>{'C', 'E', 'F'}));
 }
 
-TEST(CaptureModel, ShowBeforeCaptureAndOk) {
+TEST_F(CaptureModelTest, ShowBeforeCaptureAndOk) {
+  // A sequence with the mark off, so the first toggle is the one that sets it.
+  Store("IsSingleCapture", "0");
+  Store("CaptureShow", "0");
   CaptureModel m;
-  m.Open(PageSettings(kFile), {'C'});
+  m.Open(Settings(), {'C'});
+  EXPECT_EQ(m.show, 0);
+  EXPECT_FALSE(m.controls.show_checked);
   EXPECT_EQ(m.ToggleShow(), 1);
   EXPECT_TRUE(m.controls.show_checked);
   // Going back to automatic names clears the show mark, and so does OnOk below, which is why it is
   // toggled on again in between.
   m.ChooseAutoNames();
   EXPECT_EQ(m.show, 0);
-  m.ToggleShow();
+  EXPECT_EQ(m.ToggleShow(), 1);
   m.OnOk();
   EXPECT_EQ(m.show, 0);
 }
